The Application tests that start a worker and join it each handle pumping, the done signal and the join by hand, and they do it inconsistently. The test for an error raised again in the worker asserts before joining and polls a string that the worker is writing, so a fault there would end the test process instead of failing the test. Let these tests share one way to run a worker, in which messages are pumped until its work has returned and the thread is joined before a test can return. Every existing check must stay as strict as it is.

Four tests here start a std::thread, serve its calls from the UI thread and join it, and each one arranges this for itself. SynchronizeRunsTheCallOnTheUIThreadAndWaitsForIt does it most carefully. It keeps an atomic workerDone, stores the result of PumpUntil in finished, joins, and asserts only after that. Its comment gives the reason: an ASSERT that returns while the std::thread is still joinable would end the process.

AnErrorOfTheCallIsRaisedAgainInTheWorker breaks that rule. It wraps PumpUntil directly in ASSERT_TRUE and calls worker.join() on the next line. If the pump gives up, the assertion returns from the test, the joinable std::thread is destroyed, and std::terminate ends the run along with every test still to come.

The same test has a second weakness. Its pump predicate is !caught.empty(), evaluated on the UI thread, while the worker assigns caught in its catch block. Nothing synchronises that read with that write, so this is a data race on a std::wstring. An atomic flag set after the work has returned avoids it, because the string is then read only once the worker is done with it.

Take two inputs for that test. When ERangeError arrives as it should, caught becomes "no such step", and both the present and the new lines end with a passing EXPECT_EQ. Now suppose Synchronize swallowed the error. At present caught stays empty, PumpUntil runs into its default limit of 20000 ms, and the failed ASSERT_TRUE takes the process down. With a flag for the finished work, the pump stops as soon as the worker returns, the thread is joined, and EXPECT_EQ reports an empty string against "no such step". That is the failure message the test ought to give.

I want one small class in the anonymous namespace that owns both the thread and the flag. TPumpedWorker starts the work in its constructor, and Finish pumps until the flag is set, joins, and returns what PumpUntil answered. The destructor calls Finish as well, so a test that returns early still leaves no joinable thread behind. A second call is harmless: the flag is already set, so PumpUntil returns true at once, and joinable() is false. The flag has to be declared before the thread, because the thread may set it as soon as it starts.

A free function that takes the work, pumps and joins would be shorter, but it would suit only the two tests that serve the worker purely by pumping. The other two serve it through WaitFor and through Run, because that is what they test. With a function they would either keep their own thread handling or have to pass the serving step as another callback, which reads worse than the present code. An object lets each of them put its own call between the start and the end of the worker. A plain joining wrapper would not do either: a worker blocked in Synchronize never ends unless the UI thread runs its call, so a destructor that only joined could hang.

AUIThreadWaitServesTheWorkersCalls gains something from this too. If WaitFor did not serve the calls, it would return false after 20000 ms, and the bare worker.join() would then block forever on a worker still waiting in Synchronize. Finish pumps before it joins, so the queued calls get run and the test can report its failure. The pumping could bring calls up to 2 late, but signalled is stored before Finish, so EXPECT_TRUE(signalled) still fails in that case and the test is no weaker.

TerminateFromAWorkerEndsTheMessageLoop needs more care. Its point is that Run itself serves the call. If ranInLoop were checked after Finish, a Run that returned too early could be covered up by the pumping inside Finish. So I check ranInLoop straight after Run and before Finish. That read is safe, since the flag is written by the synchronised call, which runs on the UI thread, the same thread that reads it. EXPECT_TRUE is enough there because it does not return from the test. The Terminated check stays after the worker has ended, as it is now.

One limit remains as it is today. If the work never returns even though messages are pumped, Finish still blocks in join once PumpUntil has given up. Detaching instead would let the worker touch locals of a test that has already ended, which is worse than a hang that points at the fault. I say in the comment that the join comes after pumping, and I do not promise a bounded wait.

No new test case is needed, because the existing checks already pin the behaviour down: the order {0, 100, 1, 101, 2, 102}, the caught message, the two calls and the loop's end. I also expect Finish to return true in all four tests, so a worker that outlasts the pump's limit counts as a failure everywhere. The constructor can be a template over the callable, which spares a std::function and any further include. The only code affected is inside this test program.

@@ -28,15 +28,44 @@
     UINT Flags;
 };
 
+// A worker thread for one test. Its work may block in Synchronize, so the thread is joined only
+// after pumping. The destructor does the same for a test that returns early, because a
+// std::thread that is still joinable would end the process.
+class TPumpedWorker {
+public:
+    template <typename TWork>
+    explicit TPumpedWorker(TWork Work)
+        : FThread([this, Work] {
+              Work();
+              FDone = true;
+          }) {}
+    ~TPumpedWorker() { Finish(); }
+    TPumpedWorker(const TPumpedWorker&) = delete;
+    TPumpedWorker& operator=(const TPumpedWorker&) = delete;
+
+    // Pumps messages until the work has returned, then joins the thread; false when PumpUntil
+    // gave up first. Another call changes nothing.
+    bool Finish() {
+        const bool finished = PumpUntil([this] { return FDone.load(); });
+        if (FThread.joinable()) {
+            FThread.join();
+        }
+        return finished;
+    }
+
+private:
+    std::atomic<bool> FDone = false; // declared before FThread, which sets it
+    std::thread FThread;
+};
+
 TEST(Application, SynchronizeRunsTheCallOnTheUIThreadAndWaitsForIt) {
     const DWORD uiThread = GetCurrentThreadId();
     ASSERT_TRUE(Application().InMainThread());
     std::vector<DWORD> ranOn;
     std::vector<int> order;
-    std::atomic<bool> workerDone = false;
     // ranOn and order are shared with the UI thread without a lock. This works because Synchronize
     // keeps the worker blocked while the call runs.
-    std::thread worker([&] {
+    TPumpedWorker worker([&] {
         // Worked example: at i = 1 the call pushes 1, so order holds 3 = 2*1+1 entries and 101
         // follows. Had Synchronize returned early, the size would be 2 and -1 would be pushed.
         for (int i = 0; i < 3; ++i) {
@@ -47,13 +76,8 @@
             // The call has run by the time Synchronize returns.
             order.push_back(static_cast<int>(order.size()) == 2 * i + 1 ? 100 + i : -1);
         }
-        workerDone = true;
-    });
-    // The result is checked only after join, because an ASSERT that returns while the std::thread
-    // is still joinable would end the process.
-    const bool finished = PumpUntil([&] { return workerDone.load(); });
-    worker.join();
-    ASSERT_TRUE(finished);
+    });
+    ASSERT_TRUE(worker.Finish());
     EXPECT_EQ(ranOn, (std::vector<DWORD>(3, uiThread)));
     EXPECT_EQ(order, (std::vector<int>{0, 100, 1, 101, 2, 102}));
 }
@@ -66,7 +90,7 @@
 
 TEST(Application, AnErrorOfTheCallIsRaisedAgainInTheWorker) {
     std::wstring caught;
-    std::thread worker([&] {
+    TPumpedWorker worker([&] {
         try {
             Application().Synchronize([] { throw ERangeError(L"no such step"); });
         } catch (const ERangeError& error) {
@@ -74,9 +98,8 @@
         }
     });
     // Pumping serves the worker's call, and the worker catches its own ERangeError with the
-    // message intact.
-    ASSERT_TRUE(PumpUntil([&] { return !caught.empty(); }));
-    worker.join();
+    // message intact. caught is read only after the worker has ended.
+    ASSERT_TRUE(worker.Finish());
     EXPECT_EQ(caught, L"no such step");
 }
 
@@ -85,14 +108,14 @@
 TEST(Application, AUIThreadWaitServesTheWorkersCalls) {
     TUniqueKernelHandle finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     int calls = 0;
-    std::thread worker([&] {
+    TPumpedWorker worker([&] {
         Application().Synchronize([&] { ++calls; });
         Application().Synchronize([&] { ++calls; });
         SetEvent(finished.get());
     });
     // 20000 ms is only a ceiling; WaitFor returns true as soon as the event is signalled.
     const bool signalled = Application().WaitFor(finished.get(), 20000);
-    worker.join();
+    EXPECT_TRUE(worker.Finish());
     EXPECT_TRUE(signalled);
     EXPECT_EQ(calls, 2);
 }
@@ -104,14 +127,15 @@
 
 TEST(Application, TerminateFromAWorkerEndsTheMessageLoop) {
     bool ranInLoop = false;
-    std::thread worker([&] {
+    TPumpedWorker worker([&] {
         // Run's loop serves this call, and Terminate then ends the loop so that Run returns.
         Application().Synchronize([&] { ranInLoop = true; });
         Application().Terminate();
     });
     Application().Run();
-    worker.join();
+    // Checked before Finish, whose pumping would also run a call that the loop had left behind.
     EXPECT_TRUE(ranInLoop);
+    EXPECT_TRUE(worker.Finish());
     EXPECT_TRUE(Application().Terminated());
 }
 
